A remark in a written script turns each line of its text into one comment line, however long that line is. A remark typed as one long paragraph therefore runs far past the right edge of an editor, next to short steps. Break comment lines between words so that they stay within 120 characters, counting the "# ". Continue with the same indentation as the line being broken, up to a sensible depth. Blanks at a break, or at the end of an overlong line, may go. Keep a word that is too long by itself whole, and leave lines that already fit unchanged.

ScriptWriter::remark reads its text with std::getline and calls line once for each line it gets. An empty line becomes a lone "#", and any other line becomes "# " followed by base::shown of that line. The length of the line plays no part in this, so the only breaks in a comment are the ones that the author of the text typed.

That is fine for short notes, but the recorder passes its remarks straight to script.remark, and a person who writes a remark probably types a paragraph without pressing Enter. The result is one very long comment among short steps. The script is meant to be read and edited by people, so the writer should do the breaking. Doing it in remark also covers any other code that writes comments through this class.

I want to break after base::shown, not before it. A control character grows when it is shown as an escape, so a line measured before that step can turn out longer than the limit. After that step the text is what the reader will see. It also means that a tab at the front of a line is already an escape and does not count as indentation; only spaces do. Escapes contain no space, so a break between words cannot cut one in half.

The limit has to count characters and not bytes. Otherwise a remark in a language with many non-ASCII letters would be broken much too early: 100 letters of two bytes each are 200 bytes, but they fill only 100 places. base::character_size already gives the size of a UTF-8 character, and the quoting code uses it together with std::max to move at least one byte each time. I use the same idiom for counting. Characters that a terminal draws two columns wide still count as one, which I accept for a comment.

I set the limit to 120 characters for the whole comment line, which leaves 118 for the text behind "# ". Since header and callers stay as they are, the limit is a constant in this file and not a parameter of remark. A line whose text has at most 118 characters is returned as it is, including runs of spaces inside it and spaces at its end. This matters because short remarks have to come out byte for byte as today.

As an example, take a remark of the word "note" forty times with one space between the words, which is 199 characters. Today it becomes a single comment line of 201 characters. With the limit, 23 words take 114 characters and a 24th would make it 119, which is more than 118. So the first comment line holds 23 words and is 116 characters long, and the second holds the remaining 17 words and is 86 characters long. Each of them starts with "# ", which is essential, because a continuation without the mark would be read as a step.

A word that is longer than the limit stays whole. The long words in a remark are mostly paths or commands, and cutting them would stop people from copying them. For a line that consists of "see" and a path of 150 characters, today's output is one comment line of 156 characters. The new output is "# see" followed by the path on its own comment line of 152 characters. That line still exceeds the limit, but nothing in it can be broken without damage.

Indentation needs some care. An indented line in a remark is probably part of a list or an example, so its continuation starts with the same number of spaces. If the indentation were close to the limit, though, every continuation would have room for hardly one word. I therefore cap the indentation of continuations at half the available width, which is 59 spaces, while the first piece keeps the indentation it has. A break is only possible where spaces stand between two words, so the first word always stays behind its indentation and no piece consists of spaces alone. A line made only of spaces has no word to break at and is kept as it is.

Spaces between words are kept inside a piece, so aligned text survives as far as it fits. The spaces at a break are dropped, and so are spaces at the end of a line that is too long. Neither carries meaning in a comment. The comments on remark and at the top of the file have to mention the breaking, since one line of the text no longer always gives exactly one comment.

Tests should pin down the boundary: a text of 118 characters stays on one line, and one of 119 characters with a space in it is broken. They should also check the indented continuation, the unbroken long word, a non-ASCII line that exceeds 118 bytes but not 118 characters, and the lone "#" for an empty line. Reading the script back should give the same steps as without the remark.

@@ -3,18 +3,25 @@
  * written_step finds the row for the words, writes its verb, and passes each word through
  * written_word. The last word of a row whose written form ends in a quote is always quoted.
  * ScriptWriter gathers lines in text_; part() asks for a blank line before the next line, unless
- * nothing has been written yet. step_of turns the end of a command into an exit or dies step.
+ * nothing has been written yet. remark() breaks long lines between words, so that a comment stays
+ * readable beside the steps. step_of turns the end of a command into an exit or dies step.
  */
 #include "host/play/script_writer.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "host/base/shown.h"
 #include "host/base/signal_name.h"
 
 namespace play {
 namespace {
+
+// What begins each line of a comment, and the most characters that such a line has with it, unless
+// a single word is longer.
+constexpr std::string_view kRemarkMark = "# ";
+constexpr std::size_t kRemarkWidth = 120;
 
 // A byte that is no part of a character that a terminal shows.
 std::string escape_in_script(char byte) {
@@ -46,6 +53,44 @@
   std::string text;
   for (const char c : word) text += c == '$' ? "$$" : std::string(1, c);
   return text;
+}
+
+// Counts characters, not bytes: a letter with an accent is one.
+std::size_t characters_in(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) {
+    text.remove_prefix(std::max<std::size_t>(base::character_size(text), 1));
+  }
+  return count;
+}
+
+// Breaks a line between words into pieces of at most `width` characters. A longer word stays whole,
+// so that a path can still be copied. A line that fits, or has no word, is returned as it is.
+std::vector<std::string> wrapped(std::string_view line, std::size_t width) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || characters_in(line) <= width) return {std::string(line)};
+  // The pieces that follow are indented like the first, but keep half of the width for words.
+  const std::string margin(std::min(indent, width / 2), ' ');
+  std::vector<std::string> pieces{std::string(indent, ' ')};
+  std::size_t used = indent;  // characters of the last piece
+  line.remove_prefix(indent);
+  std::string_view gap;  // the blanks before the word; none before the first
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    const std::size_t size = characters_in(word);
+    if (!gap.empty() && used + gap.size() + size > width) {
+      // The blanks at a break are dropped.
+      pieces.push_back(margin);
+      used = margin.size();
+      gap = {};
+    }
+    pieces.back().append(gap).append(word);
+    used += gap.size() + size;
+    gap = line.substr(0, line.find_first_not_of(' '));
+    line.remove_prefix(gap.size());
+  }
+  return pieces;
 }
 
 // The rows say it by how they are written: "wait [like] "text"".
@@ -98,8 +143,17 @@
 
 void ScriptWriter::remark(std::string_view text) {
   std::istringstream lines{std::string(text)};
-  // Each line of the text becomes a comment of its own; an empty line becomes a lone "#".
-  for (std::string one; std::getline(lines, one);) line(one.empty() ? "#" : "# " + base::shown(one));
+  // Each line of the text becomes a comment of its own, or several where it is too long; an empty
+  // line becomes a lone "#".
+  for (std::string one; std::getline(lines, one);) {
+    if (one.empty()) {
+      line("#");
+      continue;
+    }
+    // Escapes make a line longer, so it is measured as it is shown.
+    const auto pieces = wrapped(base::shown(one), kRemarkWidth - kRemarkMark.size());
+    for (const std::string &piece : pieces) line(std::string(kRemarkMark) + piece);
+  }
 }
 
 void ScriptWriter::part() {
